The statement analysis tests leave parts of the cursor's analysis results unchecked. A trailing ORDER BY item's direction, markers inside a derived table, flags such as GROUP BY, DISTINCT, UNION and outer joins, the error texts after a failed parse, and the reuse of a record after a positioned statement could all go wrong without a failure. Rewrites are compared as text but not parsed again, and refusals are checked only for naming ORDER BY items. Please cover these cases, without loosening any existing check, because the cursors build their own statements from these results.

The cursors do not work from the user's text directly. They work from what `SCR_AnalyseSQL` reports and from what `SCR_Rewrite` returns, so a wrong field there becomes a wrong statement sent to the database. The tests already exercise both functions, but several of the reported fields are only half checked, and a mistake in the other half would pass.

The ORDER BY check shows the pattern. The present lines expect two items, `desc` true on the first and `ordinal` 2 on the second. They do not say that the second item is ascending, nor that the first has no ordinal. If the analyser left `desc` set once it had met a DESC, the present lines would still pass, while the cursor would sort the second item the wrong way. I want both halves of each item stated.

For that I add the missing expectations on the existing statement and one more statement, `SELECT a, b FROM t ORDER BY b ASC, t.a DESC, a`. The present lines never see it. Under the new lines it must give three items whose `desc` values are false, true and false, whose ordinals are all 0, and whose second expression is `t.a` without the direction. The DESC item stands between two ascending ones on purpose, so that a direction leaking either way is caught. I pass the expressions through `squeeze`, because the spacing of regenerated text is not what this test is about.

Markers are the next gap. The header keeps two counts, `paramsInSelect` and `paramsInFrom`, and the lines here read only the first, for a statement with one marker in its select list. The cursor needs both to know how many markers stand in front of the WHERE clause, so an unchecked FROM count means that generated parameters could be put in at the wrong index.

The new statement has one marker in the select list, two in the derived table and one in the main WHERE clause. It must give 1 and 2, with the last marker in neither count. The numbers differ deliberately: with one marker in each place, swapped counts would look right. A plain `SELECT a FROM t WHERE b = ?` follows on the same record and must give 0 and 0, which also shows that the counts do not carry over from the statement before.

The flags near these lines are compared for one statement that sets four of them together, and for a derived table. A combined check cannot show which clause set which flag. A separate table-driven test suits this better than more lines in the first test, since each row is one small statement with the flags it must have and those it must not. I considered comparing the whole flag word for equality, but that would also fix combinations the header does not define, such as whether an outer join counts as a join as well. Naming the flags to be set and to be clear keeps the test to what the header says.

The rows that matter most are the pairs that are easy to confuse. `ORDER BY a` must leave `SQF_ORDINAL` clear while `ORDER BY 1` sets it, and DISTINCT must not be reported as GROUP BY. For `SELECT a FROM (SELECT b FROM u WHERE b > 1) x` the result must have `SQF_DERIVED` and not `SQF_WHERE`. The existing derived-table statement has a main WHERE clause of its own, so it cannot reveal an inner WHERE that is taken for the main one. The new row can.

After a syntax error the present line compares only the return code. The record also carries `sq_errPos` and `sq_errMsg` for that case, so I expect both to be non-empty. I do not compare their wording, because the header promises only that they are there after a parse error, and an exact text would tie this test to the parser's messages.

For the rewrites, the rows around the new ones put a condition into a statement with no ORDER BY, or beside an existing WHERE clause. Adding a WHERE clause to a statement that has only an ORDER BY is a different splice: the clause has to go in front of the list. With `SELECT a FROM t ORDER BY a` and `k = ?`, the result must be `SELECT a FROM t WHERE ( k = ? ) ORDER BY a`. The matching row appends an ORDER BY behind an existing WHERE. Another row replaces the select list of a statement that has both clauses, and the last one inverts an item given by number. The expected spacing and parentheses follow the forms that the neighbouring rows already fix.

Comparing the text catches a changed splice, but nothing states that the result is still a statement the analyser accepts. I therefore analyse every rewritten text again inside the loop and expect 0 and kind 74, the kind these tests use for a SELECT. This costs a few lines and applies to all the rows, old and new. It uses a fresh `SCRSQL` each time, so an earlier row cannot hide a failure.

The refusals need more than `SCR_EDIT_ORDER_NAMES`. The header gives `ER_SYNTAX` for a text that does not parse, whatever the edit, so I run all five edits on `SELECT FROM WHERE`, which the analysis test already treats as a syntax error. For `ER_GENERAL` I use `{call p}`, which parses but has neither a select list nor a WHERE or ORDER BY place, with the three edits that insert text. I leave the inversion of a statement without an ORDER BY alone: the header does not say whether that is refused or returns the text unchanged, and a test should not decide it by accident.

The positioned statements reuse one record. After the UPDATE, the DELETE is checked for its kind, table and cursor, but not for `posSet`. A SET list left over from the UPDATE would go unseen there, so I expect it to be empty.

The same worry applies to `cursorName`, and there a leftover is worse, because an ordinary UPDATE could then look as if it named a cursor. The new loop analyses `DELETE FROM t WHERE CURRENT OF c1` first, confirms `c1`, and then analyses a searched UPDATE, a searched DELETE or a SELECT, for which the name must be empty. Repeating the positioned statement before each of them matters, since otherwise only the first would start from a record that holds a name. I check nothing else of those statements, because the header does not say what `posTable` holds for a searched one.

All of this stays within the test code and uses functions and fields these tests already include, so no production behaviour moves. The expectations on the less common flags and on `{call p}` rest on the header's description, and they probably hold as written; running the suite is the way to confirm that. If one fails, I would look first at whether the analysis departs from its header before touching the expectation.

@@ -39,6 +39,20 @@
     ASSERT_EQ(sq.orderBy.size(), 2u);
     EXPECT_TRUE(sq.orderBy[0].desc);
     EXPECT_EQ(sq.orderBy[1].ordinal, 2);
+    EXPECT_EQ(sq.orderBy[0].ordinal, 0);
+    EXPECT_FALSE(sq.orderBy[1].desc);
+    // A table written by its name alone has neither owner nor alias.
+    EXPECT_EQ(sq.tables[1].owner, "");
+    EXPECT_EQ(sq.tables[1].name, "u");
+    EXPECT_EQ(sq.tables[1].alias, "");
+    // A direction is its own item's, and no part of the item's text.
+    ASSERT_EQ(SCR_AnalyseSQL(&sq, "SELECT a, b FROM t ORDER BY b ASC, t.a DESC, a"), 0);
+    ASSERT_EQ(sq.orderBy.size(), 3u);
+    EXPECT_FALSE(sq.orderBy[0].desc);
+    EXPECT_TRUE(sq.orderBy[1].desc);
+    EXPECT_FALSE(sq.orderBy[2].desc);
+    EXPECT_EQ(squeeze(sq.orderBy[1].expr), "t.a");
+    for (const SCORDER& o : sq.orderBy) EXPECT_EQ(o.ordinal, 0) << o.expr;
     ASSERT_EQ(SCR_AnalyseSQL(&sq, "SELECT a, ? FROM t WHERE b = ?"), 0);
     EXPECT_EQ(sq.paramsInSelect, 1);
     // Select items: which are columns alone, and their names.
@@ -71,13 +85,55 @@
     ASSERT_EQ(SCR_AnalyseSQL(&sq, "SELECT a FROM (SELECT b FROM u WHERE b > 1) x WHERE a = 2"), 0);
     EXPECT_TRUE(sq.tables.empty());
     EXPECT_TRUE(sq.sq_flags & SQF_DERIVED);
+    // Markers are counted by where they stand; those of the main WHERE
+    // clause are in neither count.
+    ASSERT_EQ(SCR_AnalyseSQL(&sq, "SELECT a, ? FROM (SELECT b FROM u WHERE b > ? AND c = ?) x WHERE a = ?"), 0);
+    EXPECT_EQ(sq.paramsInSelect, 1);
+    EXPECT_EQ(sq.paramsInFrom, 2);
+    ASSERT_EQ(SCR_AnalyseSQL(&sq, "SELECT a FROM t WHERE b = ?"), 0);
+    EXPECT_EQ(sq.paramsInSelect, 0);
+    EXPECT_EQ(sq.paramsInFrom, 0);
     std::string out;
     ASSERT_EQ(SCR_Rewrite("SELECT a FROM (SELECT b FROM u WHERE b > 1) x WHERE a = 2", SCR_EDIT_WHERE, "k = ?", &out), 0);
     EXPECT_EQ(squeeze(out), "SELECT a FROM ( SELECT b FROM u WHERE b > 1 ) x WHERE ( k = ? ) AND (a = 2)");
 
     EXPECT_EQ(SCR_AnalyseSQL(&sq, "SELECT FROM WHERE"), ER_SYNTAX);
+    EXPECT_FALSE(sq.sq_errPos.empty());
+    EXPECT_FALSE(sq.sq_errMsg.empty());
     ASSERT_EQ(SCR_AnalyseSQL(&sq, "{call p}"), 0);
     EXPECT_EQ(sq.sq_kind, 61);
+}
+
+// A clause sets its own flag and leaves alone the flags of the clauses it
+// could be taken for.
+TEST(Analysis, FlagsTellTheClausesApart)
+{
+    const struct {
+        const char* sql;
+        int set;     // the flags the statement must have
+        int clear;   // and those it must not have
+    } cases[] = {
+        {"SELECT a FROM t", 0,
+         SQF_WHERE | SQF_ORDERBY | SQF_GROUPBY | SQF_UNION | SQF_JOIN | SQF_ORDINAL | SQF_SETFUNC | SQF_OUTERJOIN |
+             SQF_DERIVED | SQF_DISTINCT},
+        {"SELECT a FROM t WHERE a = 1", SQF_WHERE, SQF_ORDERBY | SQF_JOIN},
+        {"SELECT a FROM t, u", SQF_JOIN, SQF_WHERE | SQF_OUTERJOIN},
+        {"SELECT a FROM t ORDER BY a", SQF_ORDERBY, SQF_ORDINAL | SQF_WHERE},
+        {"SELECT a FROM t ORDER BY 1", SQF_ORDERBY | SQF_ORDINAL, SQF_WHERE},
+        {"SELECT a FROM t GROUP BY a", SQF_GROUPBY, SQF_ORDERBY | SQF_DISTINCT},
+        {"SELECT DISTINCT a FROM t", SQF_DISTINCT, SQF_GROUPBY},
+        {"SELECT MAX(a) FROM t", SQF_SETFUNC, SQF_GROUPBY | SQF_DISTINCT},
+        {"SELECT a FROM t UNION SELECT b FROM u", SQF_UNION, SQF_WHERE | SQF_ORDERBY},
+        {"SELECT t.a FROM {oj t LEFT OUTER JOIN u ON t.a = u.a}", SQF_OUTERJOIN, SQF_WHERE | SQF_DERIVED},
+        // The WHERE clause is the derived table's, not the statement's.
+        {"SELECT a FROM (SELECT b FROM u WHERE b > 1) x", SQF_DERIVED, SQF_WHERE},
+    };
+    for (const auto& k : cases) {
+        SCRSQL sq;
+        ASSERT_EQ(SCR_AnalyseSQL(&sq, k.sql), 0) << k.sql;
+        EXPECT_EQ(sq.sq_flags & k.set, k.set) << k.sql;
+        EXPECT_EQ(sq.sq_flags & k.clear, 0) << k.sql;
+    }
 }
 
 // The key columns a cursor's own statements add to the ORDER BY: those it
@@ -160,6 +216,13 @@
          "SELECT a FROM t WHERE ( k = ? ) AND (c > 0) ORDER BY a"},
         {"SELECT a, b FROM t ORDER BY b DESC", SCR_EDIT_ORDER_BY, "k1, k2", "SELECT a, b FROM t ORDER BY b DESC, k1, k2"},
         {"SELECT a FROM t", SCR_EDIT_ORDER_BY, "k1", "SELECT a FROM t ORDER BY k1"},
+        // A new clause goes to its place beside the one already there.
+        {"SELECT a FROM t ORDER BY a", SCR_EDIT_WHERE, "k = ?", "SELECT a FROM t WHERE ( k = ? ) ORDER BY a"},
+        {"SELECT a FROM t WHERE c > 0", SCR_EDIT_ORDER_BY, "k1", "SELECT a FROM t WHERE c > 0 ORDER BY k1"},
+        {"SELECT a, b FROM t WHERE c > 0 ORDER BY b DESC", SCR_EDIT_SELECT_LIST, "k1, k2",
+         "SELECT k1, k2 FROM t WHERE c > 0 ORDER BY b DESC"},
+        {"SELECT a, b FROM t ORDER BY 2 DESC, a", SCR_EDIT_INVERT_ORDER, "",
+         "SELECT a, b FROM t ORDER BY 2 ASC, a DESC"},
         {"SELECT * FROM t WHERE x = '*'", SCR_EDIT_SELECT_LIST, "k1", "SELECT k1 FROM t WHERE x = '*'"},
         {"SELECT a FROM t ORDER BY a, b DESC", SCR_EDIT_INVERT_ORDER, "", "SELECT a FROM t ORDER BY a DESC, b ASC"},
         {"SELECT a, x.b AS c FROM t x ORDER BY 2 DESC, c, a", SCR_EDIT_ORDER_NAMES, "",
@@ -171,8 +234,19 @@
         std::string out;
         ASSERT_EQ(SCR_Rewrite(c.in, c.edit, c.insert, &out), 0) << c.in;
         EXPECT_EQ(squeeze(out), c.out) << c.in;
+        // The new text is a SELECT that parses again.
+        SCRSQL again;
+        EXPECT_EQ(SCR_AnalyseSQL(&again, out.c_str()), 0) << out;
+        EXPECT_EQ(again.sq_kind, 74) << out;
     }
     std::string out;
+    // A text that does not parse takes no edit of any kind.
+    for (ScrEdit edit : {SCR_EDIT_SELECT_LIST, SCR_EDIT_WHERE, SCR_EDIT_ORDER_BY, SCR_EDIT_INVERT_ORDER,
+                         SCR_EDIT_ORDER_NAMES})
+        EXPECT_EQ(SCR_Rewrite("SELECT FROM WHERE", edit, "k1", &out), ER_SYNTAX) << edit;
+    // A call has no place for a select list, a condition or an order.
+    for (ScrEdit edit : {SCR_EDIT_SELECT_LIST, SCR_EDIT_WHERE, SCR_EDIT_ORDER_BY})
+        EXPECT_EQ(SCR_Rewrite("{call p}", edit, "k1", &out), ER_GENERAL) << edit;
     // An ORDER BY item that stands for no column cannot be named.
     for (const char* in : {"SELECT a FROM t ORDER BY 3", "SELECT a, b + 1 FROM t ORDER BY 2",
                            "SELECT a, b + 1 AS c FROM t ORDER BY c", "SELECT * FROM t ORDER BY 1"})
@@ -241,6 +315,16 @@
     EXPECT_EQ(sq.sq_kind, 18);
     EXPECT_EQ(sq.posTable, "t");
     EXPECT_EQ(sq.cursorName, "\"My Cursor\"");
+    // The SET list of the UPDATE before it is gone.
+    EXPECT_EQ(sq.posSet, "");
+    // A statement that is not positioned names no cursor, not even the one
+    // the record held before.
+    for (const char* sql : {"UPDATE t SET a = 1 WHERE b = 2", "DELETE FROM t WHERE b = 2", "SELECT a FROM t"}) {
+        ASSERT_EQ(SCR_AnalyseSQL(&sq, "DELETE FROM t WHERE CURRENT OF c1"), 0);
+        EXPECT_EQ(sq.cursorName, "c1");
+        ASSERT_EQ(SCR_AnalyseSQL(&sq, sql), 0) << sql;
+        EXPECT_EQ(sq.cursorName, "") << sql;
+    }
 }
 
 }  // namespace
